Saving a paid sale duplicates its records in memory for no benefit. The upload text is made from a second full copy of the order, the items, the payment and the sync payload, and each item is copied again before its snapshots become text. For a large sale, this is wasted work inside the write transaction. Store the sale without these extra copies. The stored rows and the upload text must stay exactly as they are, with snapshots still nested in the upload text. If a sale has both an encoding fault and a database fault, reporting the encoding error is acceptable.

The present `queuePayload` creates an empty `Json` object, assigns the four records to it and calls `dump()` on the result. Each assignment takes a const reference, so it is a deep copy: every key, string and nested list of the sale is allocated again, only to be read once by the encoder and then destroyed. The text is the only product anyone needs from that object.

The item loop has the same habit on a smaller scale. `storedItem` takes its `Json` by value and the loop variable is a const reference, so every item is copied whole, including `promotion_snapshot` and `toppings_snapshot`. Those two nested values are then immediately replaced by their text when they are neither null nor already a string. The copy does serve a purpose today: the queue text is encoded after the loop and must see the items with their snapshots still nested. That dependency on order is the real cause of the copy.

So I turn the order around. The upload text is encoded at the start of the callback, while the items are still as they were passed in. After that, nothing needs the nested snapshots, and each item can be changed in place just before its insert. The lambda already owns the four records through its captures, so no caller's object is touched. It has to become `mutable`, because captures are const inside an ordinary lambda. `Database::transaction` keeps the callback as a non-const object and `runInTransaction` takes it by non-const reference, so a mutable callback is accepted, and it is invoked once per transaction.

For the text itself, I write the outer object by hand and let the library encode each record. The outer object has four fixed names, none of which needs escaping, and `dump()` without arguments gives the compact form: no spaces, a comma between members and a colon after each name. Joining the four encoded records with the same punctuation therefore gives the same bytes. Moving the records into the temporary object would also avoid copies, but `queuePayload` is public and takes const references, and callers use it directly, so its signature has to stay. The order and the payment are also still needed for their own inserts.

Take an order `{"id":"o1"}`, one item `{"id":"i1","toppings_snapshot":["egg"]}`, a payment `{"id":"p1"}` and an empty sync object. Both the present lines and the new ones give `{"newOrderData":{"id":"o1"},"itemsToSave":[{"id":"i1","toppings_snapshot":["egg"]}],"paiOrderData":{"id":"p1"},"syncPayload":{}}`. The row passed to `order_items` has the text `["egg"]` as its snapshot in both cases. The difference is that the present code builds a second tree of the whole sale and another copy of the item, while the new code builds neither.

The same example shows why the encoding has to come first. If the text were made after the loop with items changed in place, the queue would hold `"toppings_snapshot":"[\"egg\"]"`, a string where the upload has a list until now. A comment beside the call should say this, since the order looks arbitrary otherwise. A snapshot that is null or already text is left alone by the same condition as before, so it reaches both places unchanged.

Errors need some care. `dump()` throws on invalid UTF-8, and it does so for a single record just as it does for the combined object. I append the records in the present order, so the first faulty one is still the one that raises the error. The encoding stays inside the transaction callback, so such an error still rolls back and reaches the awaiting caller. What changes is the precedence: a sale that would fail both in an insert and in the upload encoding now reports the encoding error, because that step runs before the first insert. In either case nothing of the sale is stored.

I considered encoding before the transaction is posted, which would shorten the time the write lock is held. That would move the work onto the thread that called `savePaymentToLocal`, which is the UI thread, and a large sale would then delay the screen. Keeping it in the callback leaves it on the database worker, where it runs today. One temporary string per record remains, which is far smaller than a tree of separately allocated values.

A test should pin the upload text byte for byte against an object built and dumped in the ordinary way, using nested snapshots, a null record, escaped and Thai text, and a number such as 7.0. A second one should save an item with a nested snapshot and check that the `order_items` column holds text while the queue payload still holds the list. A third should put invalid UTF-8 in the sync payload and check that all four tables stay empty.

@@ -1,8 +1,9 @@
 /*
  * Writes a paid sale to the local database and then reports its order ids to the process-wide
- * record. The needed columns are ensured first, then one transaction writes the order, its lines,
- * the payment and the upload row. Only after the commit is the record told, so a sale that failed
- * to store is never marked as paid.
+ * record. The needed columns are ensured first, then one transaction encodes the upload text and
+ * writes the order, its lines, the payment and the upload row. Both are made from the records
+ * themselves, without a second copy of the sale. Only after the commit is the record told, so a
+ * sale that failed to store is never marked as paid.
  */
 #include "app/data/payment_repository.h"
 
@@ -12,13 +13,16 @@
 #include <QDebug>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 // order_items keeps its snapshots as JSON text; one that already is text is stored as it is.
-Json storedItem(Json item)
+// The item is changed in place, so whoever needs the nested snapshots must read them before.
+void encodeSnapshots(Json &item)
 {
     // A nested value such as ["egg"] becomes the text "[\"egg\"]". Encoding a value that is
     // already text would add a second layer of quotes, so text and null are left alone.
@@ -27,7 +31,17 @@
         if (it != item.end() && !it->is_null() && !it->is_string())
             *it = it->dump();
     }
-    return item;
+}
+
+// Adds one member to the text of a JSON object, in the compact form of Json::dump(). An empty text
+// starts the object; the caller closes it. The name is written as it is, so it must need no escaping.
+void appendMember(std::string &text, const char *name, const Json &value)
+{
+    text += text.empty() ? '{' : ',';
+    text += '"';
+    text += name;
+    text += "\":";
+    text += value.dump();
 }
 
 } // namespace
@@ -35,12 +49,14 @@
 std::string PaymentRepository::queuePayload(const Json &itemsToSave, const Json &newOrderData,
                                             const Json &paiOrderData, const Json &syncPayload)
 {
-    Json payload = Json::object();
-    payload["newOrderData"] = newOrderData;
-    payload["itemsToSave"] = itemsToSave;
-    payload["paiOrderData"] = paiOrderData;
-    payload["syncPayload"] = syncPayload;
-    return payload.dump();
+    // Each record is encoded where it is: assigning it to an outer Json object would copy it whole.
+    std::string payload;
+    appendMember(payload, "newOrderData", newOrderData);
+    appendMember(payload, "itemsToSave", itemsToSave);
+    appendMember(payload, "paiOrderData", paiOrderData);
+    appendMember(payload, "syncPayload", syncPayload);
+    payload += '}';
+    return payload;
 }
 
 QCoro::Task<> PaymentRepository::savePaymentToLocal(Json itemsToSave, Json newOrderData, Json paiOrderData,
@@ -60,16 +76,21 @@
     const QStringList paid = ClosedOrders::orderIdsOfSale(newOrderData, paiOrderData, syncPayload);
 
     auto writeSale = [items = std::move(itemsToSave), order = std::move(newOrderData),
-                      payment = std::move(paiOrderData), sync = std::move(syncPayload)](SqlExecutor &executor) {
+                      payment = std::move(paiOrderData),
+                      sync = std::move(syncPayload)](SqlExecutor &executor) mutable {
+        // Encoded before the loop below turns the snapshots into text: the queue gets the items as
+        // they were passed in, with snapshots still nested. An encoding error thrown here fails the
+        // transaction.
+        std::string payload = queuePayload(items, order, payment, sync);
         executor.insert("orders", order, ConflictAlgorithm::Replace);
-        for (const Json &item : items)
-            executor.insert("order_items", storedItem(item), ConflictAlgorithm::Replace);
+        for (Json &item : items) {
+            encodeSnapshots(item);
+            executor.insert("order_items", item, ConflictAlgorithm::Replace);
+        }
         executor.insert("pai_orders", payment, ConflictAlgorithm::Replace);
         Json queueRow = Json::object();
         queueRow["type"] = "PAYMENT";
-        // The queue gets the items as they were passed in, with snapshots still nested, not the
-        // text form stored in order_items. An encoding error thrown here fails the transaction.
-        queueRow["payload"] = queuePayload(items, order, payment, sync);
+        queueRow["payload"] = std::move(payload);
         queueRow["status"] = "pending";
         executor.insert("sync_queue", queueRow);
     };
